Activation and release each decide for themselves whether the library may be used. Both enter the library gate and both ask whether the adapter is inherited, but they do it in opposite orders, and only TORVIKrelease gives a reason for its order. In `activate`, this decision is also mixed with the argument checks and with the steps of the activation.

Please state the condition in a single place that activation and release share, with the order that is safe in a forked child, and separate it from the activation steps. Results and stored error codes must stay as they are for callers.

Two functions here open or close devices, and both start with the same question: is the library usable by this call? `activate` constructs a `Visit` of `libraryGate` and then tests `!inLibrary.inside() || adapterIsInherited()`. `TORVIKrelease` tests `platform::processEnds() || adapterIsInherited()` first, and only then constructs its `Visit`. The condition is the same apart from `processEnds()`, but it is written out twice and in two orders. Anyone who changes the rule has to find both copies and work out whether the difference is intended.

I think the order in `TORVIKrelease` is the one to keep. Its comment says why: the other threads are gone and may have owned any lock. In a forked child it is therefore better to ask about the adapter before touching the gate. `activate` enters the gate first, which probably does no harm, because the gates have a function that renews them in a forked child. Still, it relies on that for no benefit. Taking the release order for both means that an activation in such a child is turned away without entering the gate.

The shared part becomes a small template, `insideLibrary`, which runs an action inside the gate and returns false when the action has not run. I model it on `exclusively` in the library state header, which has the same contract for a mutex. A plain predicate would not be enough, because the `Visit` has to live as long as the work does. A predicate that took a finished `Visit` would also force the gate to be entered before the adapter question, which is the order I want to leave.

The two callers react differently to a refusal, so the template must not decide the result. `activate` has to store `error::notActive` and return `failure`, whereas `TORVIKrelease` returns `success`. With a bool, each caller keeps its own reaction. I also leave `processEnds()` in `TORVIKrelease`. If it moved into the template, an activation while a Windows process ends would be refused at a point where today it is not, and that would be a change of behaviour.

Once the gate is handled elsewhere, `activate` divides naturally. The argument checks and the refusal stay in it, and `runSteps` takes over the `Activation` object, the two steps and `finish()`. `runSteps` receives the `DeviceCall` and a reference to the channel count, since the null check has already been made by then. `finish()` still runs after a failed begin or complete step, and it still runs inside the library gate, because `insideLibrary` holds the `Visit` until the action returns. I considered a guard object that calls `finish()` in its destructor, but there is only one way through these lines, so the explicit call is easier to read.

One detail changes form but not meaning. The second step now passes `outside.deviceNo()` to `deviceCall` instead of the raw `deviceNo`. `outside` is built from `deviceNumber(deviceNo)`, which keeps the low 8 bits, and `deviceCall` applies the same function again. For `deviceNo` 257, the present line hands over 257 and `deviceCall` reduces it to 1. The new line hands over 1, which stays 1. The `Activation` object is already built with the reduced number, so both steps now name the device in the same way.

Take `TORVIKactivateStd(1, &channels)` in a forked child whose parent opened the adapter. Today the arguments pass, the gate is entered, `adapterIsInherited()` is true, `error::notActive` is stored and the result is -1. With the new lines the arguments pass, `insideLibrary` returns false before the gate, and `activate` stores the same code and returns -1. `TORVIKrelease(0)` in that child returns 0 before and after, without reaching `releaseAll()`; the fork test of the program relies on that 0.

In a normal process, `TORVIKrelease(0)` still calls `releaseAll()`, and `TORVIKrelease(-1)` matches neither branch and returns 0. The selection by number keeps its conditions and only moves into the action, so it also still runs inside the gate. A null `channelCount` is refused before the gate is considered, and `*channelCount` is formed only after that check. The opening comment of the file speaks only of activation when it describes the gate, so I extend that sentence to cover release as well.

No new behaviour needs a new test, but a few facts deserve to be pinned down. In a forked child an activation should give -1 with 0x30000113, and a release should give 0. A null `channelCount` should still give -1 with the parameter error, even in such a child, because that check comes first. After a failed activation, a later one with correct settings should succeed, which shows that `finish()` has run. The existing activation, release and fork tests probably cover most of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Activates and releases devices and reads an interface ident. The whole activation runs inside a
- * visit of the library gate and is refused while the adapter is inherited. It takes two steps,
+ * Activates and releases devices and reads an interface ident. Activation and release run inside a
+ * visit of the library gate and not while the adapter is inherited. Activation takes two steps,
  * each in its own visit of the record: the first, under the lifecycle mutex, refuses an active
  * record and begins the activation; the second completes it and fills the channel count. The
  * Activation is finished on every path once it has been made.
@@ -12,6 +12,18 @@
 using namespace torvik;
 
 namespace {
+
+// Runs `action` inside the library gate. False: the adapter is inherited or the library is being
+// unloaded, and `action` has not run.
+template <class Action>
+bool insideLibrary(Action action) {
+    // Asked before the gate is entered: a forked child lacks the other threads, which may have owned any lock.
+    if (adapterIsInherited()) return false;
+    const Visit inLibrary(libraryGate);
+    if (!inLibrary.inside()) return false;
+    action();
+    return true;
+}
 
 // None waits for its turn inside a record, where a release would wait for it.
 std::int32_t takeRecord(const DeviceCall& outside, Activation& activation) {
@@ -25,20 +37,25 @@
     });
 }
 
+// Both steps and the end of an activation. The caller is inside the library gate and inside no record.
+std::int32_t runSteps(const DeviceCall& outside, const ActivationSettings& settings, std::uint32_t& channelCount) {
+    Activation activation(outside.deviceNo(), settings);
+    std::int32_t result = takeRecord(outside, activation);
+    if (result == success) {
+        result = deviceCall(outside.deviceNo(), [&](const DeviceCall&) { return activation.complete(channelCount); });
+    }
+    // Runs also when the begin or the complete step failed.
+    activation.finish();
+    return result;
+}
+
 std::int32_t activate(std::int32_t deviceNo, const ActivationSettings& settings, std::uint32_t* channelCount) {
     const DeviceCall outside(deviceNumber(deviceNo));
     // Both checks store parameterExceedance, so their order decides only which one runs first.
     if (!outside.argumentsValid(channelCount != nullptr) || !outside.numberValid()) return failure;
-    const Visit inLibrary(libraryGate);
-    if (!inLibrary.inside() || adapterIsInherited()) return outside.fail(error::notActive);
-    Activation activation(outside.deviceNo(), settings);
-    std::int32_t result = takeRecord(outside, activation);
-    if (result == success) {
-        result = deviceCall(deviceNo, [&](const DeviceCall&) { return activation.complete(*channelCount); });
-    }
-    // Runs also when the begin or the complete step failed.
-    activation.finish();
-    return result;
+    std::int32_t result = failure;
+    const bool ran = insideLibrary([&] { result = runSteps(outside, settings, *channelCount); });
+    return ran ? result : outside.fail(error::notActive);
 }
 
 }  // namespace
@@ -55,17 +72,17 @@
 
 int32_t TORVIKrelease(int32_t deviceNo) {
     // Nothing to release: the other threads are gone and may have owned any lock.
-    if (platform::processEnds() || adapterIsInherited()) return success;
-    const Visit inLibrary(libraryGate);
-    // The library is being unloaded, which releases everything.
-    if (!inLibrary.inside()) return success;
-    // Number 0 releases every device; a number outside 0 to deviceLimit releases nothing, and the
-    // result is still 0.
-    if (deviceNo == 0) {
-        releaseAll();
-    } else if (deviceNo >= 1 && deviceNo <= deviceLimit) {
-        releaseDevice(static_cast<std::uint8_t>(deviceNo));
-    }
+    if (platform::processEnds()) return success;
+    // An inherited adapter is left alone, and an unload releases everything itself; the result is 0 then too.
+    insideLibrary([&] {
+        // Number 0 releases every device; a number outside 0 to deviceLimit releases nothing, and the
+        // result is still 0.
+        if (deviceNo == 0) {
+            releaseAll();
+        } else if (deviceNo >= 1 && deviceNo <= deviceLimit) {
+            releaseDevice(static_cast<std::uint8_t>(deviceNo));
+        }
+    });
     return success;
 }
 
